The status line tests check what happens when a minute count needs four characters, but not the largest counts that still fit the three-character field. They also never check that the door's own text on rows 1 to 23 survives a draw, even when the two status rows scroll. Please cover counts such as 999 and -99 staying inside their field, and a redraw without clearing after a scroll. The long-number and cursor tests should also confirm that the door's text and colours are untouched. A draw that damages the caller's screen should not pass unnoticed.

The long-number tests cover one side of a boundary. The bottom-row test uses 1000 and -100, which both take four characters, and it expects the two status rows to scroll. The top-row test reaches 1000 minutes on and expects a wrap. Neither test says anything about 999 or -99, the widest values that should still fit. If the draw started to scroll at 999 or -99 already, both tests would still pass, because neither uses those counts.

The arithmetic is simple. The label "Time Left :" has 11 characters and starts in column 66, so it ends in column 76. A field of three then covers columns 77 to 79. With 999 the last digit is in column 79 and column 80 stays blank. With 1000 the last digit lands in column 80, and ConsoleWriteChar wraps past the right edge and scrolls at the window's last row. The step from 999 to 1000 is exactly where the behaviour changes.

The second gap concerns the door's screen. The cursor test draws the status line and then checks the cursor position, TextAttribute and the cursor shape. It does not look at what rows 1 to 23 contain. The scroll test reads rows 24 and 25 only. A draw that scrolled the whole screen, or cleared too large a window, could therefore destroy the door's text without failing either test. That is the worst damage a status line can do, since the sysop would no longer see what the door shows.

To detect this, the door rows need content that makes damage visible. Blank rows are useless here, because a scrolled blank row looks the same as the one it replaces. I give each row its own letter, from A on row 1 to W on row 23, so that a shift by even one row changes the text of each row. The attribute is 0x1E, which differs from the status line's 112, so a clear or write in the status colour shows up too.

The filling has its own trap. ConsoleWriteChar wraps after column 80 and scrolls at the window's last row, so 80 letters on row 23 would scroll the door window before any draw happens. I write 79 letters per row and let ClearWindow supply the blank in column 80. ClearWindow works in TextAttribute, so that blank carries 0x1E as well, and the check can cover all 80 columns without a special case.

I could compare a snapshot taken before the draw with one taken after it. Fixed expected rows are better here, because they also prove that the filling itself worked. A snapshot of a screen that was never filled would match itself and prove nothing. The fixed text also makes a failure readable: the letters that appear in a row say where its content came from, and the row number is attached to the message.

The scroll test has a weaker spot of its own. After the scroll it compares row 24 in columns 2 to 20 and 66 to 80, which leaves the help hint and the baud rate in between unchecked. The whole old bottom row should have moved up, so I compare all 80 characters. This keeps both existing comparisons, since the full row contains the security level and the complete "Time Left :" text.

That full row is the same one the top-row test already assembles by hand, apart from the number at the end. I move it into a small helper that takes the number as it appears after the label. The top-row test then asks for " 60", the scroll test for "1000" or "-100", and the new case for its own three characters. The padding stays visible in the expected values instead of being computed by the test in the same way as the code under test.

The redraw without clearing after a scroll also deserves a check. The status line is probably refreshed often during a call, so a long number would scroll again each time. After the first draw row 24 holds the old bottom row and row 25 is blank. The next draw writes the top row over row 24 and the bottom row onto the blank row 25, and then it scrolls again. The result is the same two rows, and the door's rows must survive the second scroll as well as the first.

For the numbers that fit I choose five cases. An allowance of 999 or -99 with no time used shows the two extremes on the bottom row. An allowance of 1998 with 999 minutes used gives 999 in both fields at once. An allowance of 60 with 60 minutes used leaves 0, and with 61 used it leaves -1, shown as " -1". The existing -100 case already shows that a negative count is displayed as it is, so the last case expects no clamping.

The 999-minute case crosses midnight, as the existing 1000-minute case does. Starting at 10:00, 999 minutes lead to 02:39 on the next day, and ElapsedSeconds allows for one midnight, so the time on is 999. I use whole minutes throughout. A case with odd seconds would test how the count is rounded, which is a separate question from whether the number fits.

Take 999 minutes allowed as an example. Today no long-number case uses it, so a wrongly scrolled display would go unnoticed. The new case expects "Time On  :   0" followed by a blank on row 24, and the complete bottom row ending in "Time Left :999" and a blank on row 25. With 1000 allowed, the scroll test now expects that bottom row on row 24 with "Time Left :1000" running to column 80, and row 25 blank, for the clearing draw and for the redraw.

The cursor test needs little. I fill the door screen before the cursor goes to column 17 of row 9, because filling moves the cursor. The test already sets TextAttribute to 0x1E itself, and I leave that line so its comment stays next to the value it explains. Inside the loop the door rows are checked after each draw, so switching between the caller layout and the hot-key layout is covered, with and without clearing.

I leave out the colour of the status rows after a scroll. It is probably 112, but the case is about positions and about the door's rows, and I would want to confirm first how the console colours the row it brings in. The opening comment of the test file lists what the tests cover, so it has to mention the numbers that just fill their field and the door screen's text. Nothing outside the tests changes, and the draw itself behaves as before.

@@ -1,7 +1,7 @@
 // The sysop's status line on the test PC: both layouts at their columns in
 // black on light grey, the centring, a redraw that leaves old characters,
-// long numbers that scroll the two rows, and the door screen's cursor and
-// colour unchanged by every draw.
+// numbers that just fill their field, longer ones that scroll the two rows,
+// and the door screen's text, cursor and colour unchanged by the draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,37 @@
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(testpc::ScreenAttr(x, row), 112) << x << "," << row;
 }
 
+// The caller layout's bottom row for the caller of Fresh. `timeLeft` is the number as it stands
+// right after the label, padding included.
+std::string CallerBottomRow(const std::string& timeLeft) {
+  std::string row(80, ' ');
+  Put(row, 2, "Security Level: 100");
+  Put(row, 33, "[HOME] For Help");
+  Put(row, 52, "(38400)");
+  Put(row, 66, "Time Left :" + timeLeft);
+  return row;
+}
+
+// Fills the door window, a different letter on each row (A on row 1 to W on row 23), so that a
+// scroll by one row shows. Column 80 stays blank: a letter there would scroll the window on row 23.
+// Leaves TextAttribute at 0x1E.
+void FillDoorScreen() {
+  TextAttribute = 0x1E;
+  ClearWindow();
+  for (int16_t row = 1; row <= 23; ++row) {
+    ConsoleGoto(1, row);
+    for (int x = 1; x <= 79; ++x) ConsoleWriteChar(static_cast<uint8_t>('A' + row - 1));
+  }
+}
+
+// The door rows are still as FillDoorScreen left them, text and colour.
+void ExpectDoorScreen() {
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(testpc::ScreenRow(row), std::string(79, static_cast<char>('A' + row - 1)) + " ") << row;
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(testpc::ScreenAttr(x, row), 0x1E) << x << "," << row;
+  }
+}
+
 TEST(StatusLine, CallerLayoutAtItsColumns) {
   Fresh();
   CallerInfo.DoorTitle = Str("Quillory Wish List");  // 18 characters: column 31
@@ -151,17 +182,49 @@
     SCOPED_TRACE(allowed);
     Fresh();
     CallerInfo.MinutesAllowed = allowed;
+    FillDoorScreen();
+    // The scroll leaves row 25 blank, so a redraw without clearing gives the same two rows again.
+    for (bool clear : {true, false}) {
+      DrawStatusLine(clear);
+      // The top row now holds the old bottom row; the bottom row is blank.
+      EXPECT_EQ(testpc::ScreenRow(24), CallerBottomRow(std::to_string(allowed))) << clear;
+      EXPECT_EQ(testpc::ScreenRow(25), std::string(80, ' ')) << clear;
+      ExpectDoorScreen();
+    }
+  }
+}
+
+TEST(StatusLine, NumbersOfThreeCharactersStayInTheirField) {
+  struct Case {
+    int16_t allowed;
+    uint64_t minutesOn;
+    std::string onText;
+    std::string leftText;
+  };
+  // Three characters end in column 79, so column 80 stays blank and neither row wraps or scrolls.
+  const Case cases[] = {
+      {999, 0, "  0", "999"},
+      {-99, 0, "  0", "-99"},
+      {1998, 999, "999", "999"},  // both fields full, past midnight
+      {60, 60, " 60", "  0"},
+      {60, 61, " 61", " -1"},  // one minute over the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onText + "," + c.leftText);
+    Fresh();
+    CallerInfo.MinutesAllowed = c.allowed;
+    FillDoorScreen();
+    testpc::AdvanceMs(c.minutesOn * 60 * 1000);
     DrawStatusLine(true);
-    const std::string shown = "Time Left :" + std::to_string(allowed);
-    // The top row now holds the old bottom row; the bottom row is blank.
-    EXPECT_EQ(testpc::ScreenRow(24).substr(1, 19), "Security Level: 100");
-    EXPECT_EQ(testpc::ScreenRow(24).substr(65, 15), shown);
-    EXPECT_EQ(testpc::ScreenRow(25), std::string(80, ' '));
+    EXPECT_EQ(testpc::ScreenRow(24).substr(65, 15), "Time On  : " + c.onText + " ");
+    EXPECT_EQ(testpc::ScreenRow(25), CallerBottomRow(c.leftText));
+    ExpectDoorScreen();
   }
 }
 
 TEST(StatusLine, LongNumberOnTheTopRowWrapsAndTheNextWriteFollows) {
   Fresh();
+  FillDoorScreen();
   CallerInfo.MinutesAllowed = 1060;
   // 10:00 plus 16 hours 40 minutes is 02:40 the next day, so the elapsed time has to be carried
   // across midnight; 1060 - 1000 leaves 60.
@@ -170,17 +233,14 @@
   // The fourth digit fills column 80 of the top row. The cursor wraps to row 25, which still has
   // room, so nothing scrolls and the bottom row is drawn as usual.
   EXPECT_EQ(testpc::ScreenRow(24).substr(65, 15), "Time On  : 1000");
-  std::string bottom(80, ' ');
-  Put(bottom, 2, "Security Level: 100");
-  Put(bottom, 33, "[HOME] For Help");
-  Put(bottom, 52, "(38400)");
-  Put(bottom, 66, "Time Left : 60");
-  EXPECT_EQ(testpc::ScreenRow(25), bottom);
+  EXPECT_EQ(testpc::ScreenRow(25), CallerBottomRow(" 60"));
+  ExpectDoorScreen();
 }
 
 TEST(StatusLine, DoorCursorColourAndShapeUnchanged) {
   Fresh();
   const uint16_t shape = testpc::CursorShape();
+  FillDoorScreen();
   ConsoleGoto(17, 9);
   // Differs from the status line's own 112, so a colour left behind by the draw would be noticed.
   TextAttribute = 0x1E;
@@ -190,6 +250,7 @@
     EXPECT_EQ(testpc::CursorScreenX(), 17);
     EXPECT_EQ(testpc::CursorScreenY(), 9);
     EXPECT_EQ(TextAttribute, 0x1E);
+    ExpectDoorScreen();
     EXPECT_EQ(testpc::CursorShape(), shape);
     EXPECT_EQ(SavedCursorShape, shape);
   }
